The QML cards and the change sheet reach the display rules through calls that take a call map, text or the transcript, but the tests mostly check the typed C++ functions behind them. A misread key or a badly converted text could therefore break the interface while the tests pass. Please cover what QML gets for the displayed summary, whether a card opens and draws its result, the drawing of a track list with a non-ASCII name, and the sheet's headings, change ids and times, including a transcript without entries. Program behaviour stays as it is.

The display rules exist in two layers. ToolCallCardPresenter, ToolResultVisual and ChangeLedger have static functions that take standard C++ types, and beside them Q_INVOKABLE members that take a QVariantMap, QString values or the transcript object. QML can only use the second layer. The loop over cases in the summary test calls Card::displaySummary with three typed arguments, so it says nothing about how a map is unpacked into those arguments.

That unpacking is where a mistake would go unnoticed. The presenter's header fixes the key names, such as "toolName", "summary", "succeeded" and "resultJSON", and says that an absent key means no value. If the map form read a missing "succeeded" as false, a call without an outcome would probably be shown as failed, and the typed checks would still pass. The remedy is to send values through the map form and compare the outcome with what the rules already promise.

For the summary I reuse the existing table instead of writing a second one. Each case becomes a map in which "summary" and "succeeded" are set only when the optional holds a value. The row with "\n\n" shows the effect: at present it is checked once, through the typed call, with "\n\n" expected. Now a map with the same tool, summary and success flag must also give "\n\n". A case whose shown value is empty needs a small translation, because the map form returns a QString and cannot return nullopt. I expect an empty string there, and QString equality does not separate null from empty.

For opening a card I need canCollapse and showsResultVisual on whole entries. A completed get_track_details entry with two plugins must open and draw its result, and the same entry with status "running" must not open. I build the result from TrackDetailsResult with real plugins and not from a bare status object. The header says only that showsResultVisual tells whether the opened card draws the result, so a result with nothing to draw would make the expectation depend on a detail it leaves open.

Two more entries separate the decisions. A listen_to_playback entry with a summary opens but draws no result, so canCollapse is true while showsResultVisual is false. A read_skill entry has both a stored summary and a result, yet must stay closed. That last case matters because the map carries the stored summary, whereas the typed canCollapse takes the displayed one. The map form has to apply the display rule first, and passing the stored text straight through would make this check fail.

For the drawings, the QString form of describe should give the same map as the typed form. I compare the two directly, because the contents are already checked through the typed form just above, for example the number texts "07" and "123". An ASCII name would survive a Latin-1 conversion and prove little, so I rename the first track to "Ba\u00DFgitarre", which has a character outside ASCII. I also require the map to be non-empty, since two empty maps would compare equal and hide a failure on both sides.

For the sheet, the ledger's header documents a "heading" that is the quoted message or "Earlier in this chat", and change maps with "id" and "time". One call linked to the message at index 0 and one without a message index give both kinds of heading. I check that the first heading contains "Tame the bass" and do not fix the quotation marks, because the header does not say which ones are used. The time is compared with ChangeLedger::timeLabel on the stored timestamp, so the check holds under any system locale. The empty transcript is asked first and must give no groups and an empty count line, in agreement with countLine(0).

I considered one separate test that visits all of these members, but keeping each check beside the rule it repeats makes a failure easier to place. Only the sheet gets a test of its own, since it needs a transcript with different entries. No production code has to change, and every typed check stays as it is. If one of the new checks fails while its typed neighbour passes, the fault is most likely in the conversion and not in the rule.

@@ -57,8 +57,16 @@
         {"analyze_audio", "\n\n", true, "\n\n"},
         {"analyze_audio", "No marker here", true, "No marker here"},
     };
-    for (const auto& c : cases)
+    Card card;
+    for (const auto& c : cases) {
         EXPECT_EQ(Card::displaySummary(c.tool, c.summary, c.succeeded), c.shown) << c.tool;
+        // QML passes the call as a map, where a missing value is an absent key, and gets an empty
+        // string when nothing is shown.
+        QVariantMap entry{{"toolName", c.tool}};
+        if (c.summary) entry["summary"] = QString::fromStdString(*c.summary);
+        if (c.succeeded) entry["succeeded"] = *c.succeeded;
+        EXPECT_EQ(card.displaySummary(entry), QString::fromStdString(c.shown.value_or(""))) << c.tool;
+    }
 }
 
 // A card opens when its status is "completed" and it has either a non-empty result from a tool
@@ -82,6 +90,28 @@
     EXPECT_FALSE(Card::canCollapse("set_track_pan", "completed", std::nullopt, std::string()));
     // Tool names are matched with their case, here and in ToolResultVisual::describe.
     EXPECT_FALSE(Card::isVisualResultTool("Get_Track_Details"));
+
+    // The map forms that QML calls take the stored summary and apply displaySummary themselves, so
+    // read_skill stays closed here too.
+    Card card;
+    TrackDetailsResult details;
+    details.trackName = "Lead Vox";
+    details.plugins = {{0, "Channel EQ", false}, {1, "Compressor", true}};
+    const QString drawn = QString::fromStdString(json::dumpCompact(details.encode()));
+    QVariantMap entry{{"toolName", "get_track_details"}, {"status", "completed"}, {"resultJSON", drawn}};
+    EXPECT_TRUE(card.canCollapse(entry));
+    EXPECT_TRUE(card.showsResultVisual(entry));
+    entry["status"] = "running";
+    EXPECT_FALSE(card.canCollapse(entry));
+    const QVariantMap listen{{"toolName", "listen_to_playback"},
+                             {"status", "completed"},
+                             {"summary", "Heard it"},
+                             {"resultJSON", drawn}};
+    EXPECT_TRUE(card.canCollapse(listen));
+    EXPECT_FALSE(card.showsResultVisual(listen));
+    const QVariantMap skill{
+        {"toolName", "read_skill"}, {"status", "completed"}, {"summary", "text"}, {"resultJSON", drawn}};
+    EXPECT_FALSE(card.canCollapse(skill));
 }
 
 // The seconds are appended to the note from 5 on. Without a note the line is absent until then and
@@ -286,6 +316,14 @@
     // not shortened.
     EXPECT_EQ(tracks[0].toMap().value("numberText").toString(), "07");
     EXPECT_EQ(tracks[1].toMap().value("numberText").toString(), "123");
+    // The form that QML calls takes QString values; a name outside ASCII has to survive the
+    // conversion for both maps to be equal.
+    list.tracks[0].name = "Ba\u00DFgitarre";
+    const std::string renamed = dump(list.encode());
+    const auto fromQml =
+        ToolResultVisual().describe(QString("list_tracks"), QString::fromStdString(renamed));
+    EXPECT_FALSE(fromQml.isEmpty());
+    EXPECT_EQ(fromQml, ToolResultVisual::describe("list_tracks", renamed));
     list.tracks.clear();
     EXPECT_TRUE(ToolResultVisual::describe("list_tracks", dump(list.encode())).isEmpty());
 }
@@ -410,6 +448,28 @@
     EXPECT_EQ(ledger.countLineFor(&transcript), "2 changes Velmora made to your project");
 }
 
+// What the sheet reads besides the summaries: a heading for each group, and the id and the time of
+// each change. The quotation marks around the message are left open.
+TEST(ChangeLedger, TheSheetGetsHeadingsIdsAndTimes) {
+    TranscriptModel transcript;
+    ChangeLedger ledger;
+    EXPECT_TRUE(ledger.groupsFor(&transcript).isEmpty());
+    EXPECT_EQ(ledger.countLineFor(&transcript), "");
+
+    transcript.applyEntries({user("Tame the bass"), call("set_track_volume", 0, true, "Bass to -6 dB", "c1"),
+                             call("rename_track", std::nullopt)});
+    const auto groups = ledger.groupsFor(&transcript);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_TRUE(groups[0].toMap()["heading"].toString().contains("Tame the bass"));
+    EXPECT_EQ(groups[1].toMap()["heading"].toString(), "Earlier in this chat");
+    const auto changes = groups[0].toMap()["changes"].toList();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].toMap()["id"].toString(), "c1");
+    const QString time = changes[0].toMap()["time"].toString();
+    EXPECT_FALSE(time.isEmpty());
+    EXPECT_EQ(time, ChangeLedger::timeLabel(transcript.entries()[1].timestamp));
+}
+
 TEST(ChangeLedger, CountLineAndTimeLabel) {
     EXPECT_EQ(ChangeLedger::countLine(0), "");
     EXPECT_EQ(ChangeLedger::countLine(1), "1 change Velmora made to your project");
